On the simulated machine, a queued dialog answer has to repeat a button's caption exactly, apart from ASCII case. A task dialog button passed as "&Save" is shown as "Save", yet the answer "Save" is recorded as invalid. A command link can only be answered with its label and its note together.

Let an answer also name a button by the label the user reads on it. If several buttons share that label, the answer should stay invalid instead of picking one. Answers that work today, including "close", must keep their results, and the recorded answer should still be the button's full caption.

The answer queue exists so that a test can say what a user would do at a dialog. A user picks a button by what is written on it, so the natural answer is the visible label. The present code compares the answer with something slightly different, the raw caption that the program handed over.

The cause is in `Answer`. Its loop calls `AsciiEqualsNoCase` with the answer and the UTF-8 form of `b.Caption`, and nothing between the two interprets the caption. `TaskDialogIndirect` fills `Caption` straight from `pszButtonText`, so whatever markup the text carries ends up in the comparison.

Two kinds of markup matter. An ampersand marks the access key of the character after it and is not drawn, while a doubled ampersand draws a single one. With `TDF_USE_COMMAND_LINKS`, a custom button becomes a command link, whose text up to the first line end is the label and whose remaining text is a smaller note.

Take a closable dialog with a button captioned "&Save" and the answer "save", where `aCloseId` is 2, the value of `IDCANCEL`. Under the present lines "save" does not equal "&Save", and it is not "close" either, so the outcome is id 2 with "invalid: save" recorded. Under the new lines the caption comparison still fails, the label "Save" then matches, and the outcome is the button's own id with "&Save" recorded.

A command link shows the same problem more sharply. With the caption "Repair", a line feed and "Keeps your settings", the answer "repair" is invalid today. A test has to queue both lines, line feed included, and has to follow every rewording of the note. With the new lines the label is "Repair", so the short answer finds the button, while the full two-line answer still matches as a caption.

I considered cleaning the captions as `TaskDialogIndirect` collects them, so that `Answer` could stay as it is. That would change what gets recorded, and it would make answers invalid that spell out the ampersand or the note and are accepted today. So `Caption` stays untouched, and the label is derived from it at the moment of comparison.

`Button` does need one more fact, which is whether its caption is a command link's. A line end in an ordinary button's caption belongs to the label, so cutting at the first line end without checking would be wrong. I add a `CommandLink` member at the end with a default of false, which keeps the existing two-value initialisers valid, and the custom buttons set it from `dwFlags`.

The order of the comparisons is the delicate part. The raw caption comes first, exactly as now, so an answer that finds a button today finds the same one. If two buttons are captioned "&Remove" and "Remove", the answer "Remove" still means the second, because that match is settled before any label is considered.

The word "close" comes second, ahead of the labels. Consider a closable dialog with a button captioned "&Close": today the answer "close" closes the dialog without a choice, and trying labels earlier would silently turn that into a press of the button. Keeping "close" in front preserves the result, and "&close" still reaches the button through its caption. When the dialog cannot be closed, "close" is invalid today, so there it can safely fall through to the label.

Labels can collide where captions do not. Two command links may both read "Remove" and differ only in their notes, and then the answer "Remove" does not say which one is meant. Taking the first would be a guess, and the header comment promises that a test sees the mistake instead of a guess. So `ButtonByLabel` returns null on a second match, and the answer ends as "invalid: Remove".

An empty answer needs care as well. A caption that is a lone ampersand, or a command link that starts with a line end, has an empty label, and an empty answer would suddenly press it. I refuse empty answers in the label step. An empty answer that equals an empty caption keeps matching in the caption step, as it does now.

Removing the marks needs one pass and not a plain erase of ampersands. The loop skips a mark and copies the next character whatever it is, so "Save && E&xit" becomes "Save & Exit". An ampersand at the very end marks nothing and is left out. For command links I cut at either a carriage return or a line feed, so a caption with Windows line ends does not leave a stray carriage return in the label.

Message boxes go through the same `Answer`. The application's message boxes use the system's standard buttons, whose captions should carry no marks, so for them the label step probably never finds anything that the caption step has missed. I therefore add no separate path for them, and the choice of a default button when no answer is left keeps its index check.

The tests should pin down "Save" against "&Save", a doubled ampersand, and a command link answered both by its label and by its whole caption, each with the chosen id and the recorded caption. They should also cover two links with the same label staying invalid, "close" on a closable dialog with a "&Close" button still closing it, and a caption with a line end but without `TDF_USE_COMMAND_LINKS` not matching its first line. The header comment has to state the new rule too, since it is where the answer syntax is described.

@@ -2,11 +2,16 @@
 // each dialog is answered at once from the machine's answer queue (winsim run --answer) and
 // appends a "dialog" event with what it showed and how it was answered.
 //
-// An answer is a button's text (compared without regard to ASCII case) or "close" (closed
-// without a choice). With no answer left, a message box is confirmed with its default button
-// and a task dialog is closed (or, when it cannot be closed, confirmed with its default
-// button). An answer that names no button of the dialog is recorded as "invalid: " + the answer and the
-// dialog is closed as far as it can be: a test sees the mistake instead of a guess.
+// An answer names a button or is "close" (closed without a choice); ASCII case does not matter.
+// A button is named by its caption as the program passed it, or by the label the user reads on
+// it: the caption without the '&' that marks the access key and, for a command link, without
+// the note below its first line. The event records the caption either way.
+//
+// With no answer left, a message box is confirmed with its default button and a task dialog is
+// closed (or, when it cannot be closed, confirmed with its default button). An answer that
+// names no button of the dialog, or a label that several of its buttons share, is recorded as
+// "invalid: " + the answer and the dialog is closed as far as it can be: a test sees the
+// mistake instead of a guess.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 
 
 struct Button {
-  Text Caption;
+  Text Caption;              // as the program passed it, marks and note included
   int Id = 0;
+  bool CommandLink = false;  // the caption's first line is the label, the rest a note
 };
 
 bool AsciiEqualsNoCase(const std::string& a, const std::string& b) {
@@ -39,6 +45,45 @@
   return true;
 }
 
+// The text without its access-key marks, as the system draws it: "&Save" gives "Save" and
+// "Save && Exit" gives "Save & Exit". A single '&' at the end marks nothing and is not drawn.
+Text AccessKeyMarksRemove(const Text& aText) {
+  Text shown;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    // The character after a mark is drawn whatever it is, a second '&' too.
+    if (aText[i] == u'&' && ++i == aText.size()) break;
+    shown += aText[i];
+  }
+  return shown;
+}
+
+// The label the user reads on a button, in UTF-8.
+std::string ButtonLabel(const Button& aButton) {
+  Text label = aButton.Caption;
+  if (aButton.CommandLink) label = label.substr(0, label.find_first_of(u"\r\n"));
+  return TextToUtf8(AccessKeyMarksRemove(label));
+}
+
+// The first button with this caption, marks and note included; null when there is none.
+const Button* ButtonByCaption(const std::vector<Button>& aButtons, const std::string& aAnswer) {
+  for (const auto& b : aButtons)
+    if (AsciiEqualsNoCase(aAnswer, TextToUtf8(b.Caption))) return &b;
+  return nullptr;
+}
+
+// The button with this label; null when there is none, and when several share the label: the
+// answer does not say which of them is meant. An empty answer names no label.
+const Button* ButtonByLabel(const std::vector<Button>& aButtons, const std::string& aAnswer) {
+  if (aAnswer.empty()) return nullptr;
+  const Button* found = nullptr;
+  for (const auto& b : aButtons) {
+    if (!AsciiEqualsNoCase(aAnswer, ButtonLabel(b))) continue;
+    if (found) return nullptr;
+    found = &b;
+  }
+  return found;
+}
+
 struct Outcome {
   int Id = 0;            // the result; 0: none (only a message box that cannot close)
   std::string Recorded;  // the event's "answer"
@@ -46,20 +91,24 @@
 
 // Answers a dialog. aCloseId: the result of closing it, or nullopt when it cannot be closed;
 // aDefault: the button confirmed when no answer is left and it is not closed.
+// The answer is tried as a caption, then as "close", then as a label: "close" closes a dialog
+// that can be closed even when one of its buttons is labelled "Close" by the caption "&Close".
 Outcome Answer(const std::vector<Button>& aButtons, std::optional<int> aCloseId, size_t aDefault,
                bool bCloseWhenUnanswered) {
   std::optional<std::string> answer = sim::AnswerTake(sim::MachineFolderHost(), "answer");
   auto closed = [&](const std::string& aRecorded) {
     return Outcome{aCloseId.value_or(0), aRecorded};
   };
+  auto chosen = [](const Button& aButton) {
+    return Outcome{aButton.Id, TextToUtf8(aButton.Caption)};
+  };
   if (!answer) {
     if (bCloseWhenUnanswered && aCloseId) return closed("close");
-    const Button& b = aButtons[aDefault < aButtons.size() ? aDefault : 0];
-    return Outcome{b.Id, TextToUtf8(b.Caption)};
-  }
-  for (const auto& b : aButtons)
-    if (AsciiEqualsNoCase(*answer, TextToUtf8(b.Caption))) return Outcome{b.Id, TextToUtf8(b.Caption)};
+    return chosen(aButtons[aDefault < aButtons.size() ? aDefault : 0]);
+  }
+  if (const Button* b = ButtonByCaption(aButtons, *answer)) return chosen(*b);
   if (AsciiEqualsNoCase(*answer, "close") && aCloseId) return closed("close");
+  if (const Button* b = ButtonByLabel(aButtons, *answer)) return chosen(*b);
   return closed("invalid: " + *answer);
 }
 
@@ -123,9 +172,12 @@
   if (pTaskConfig->cButtons && !pTaskConfig->pButtons) return E_INVALIDARG;
   if (!sim::CurrentProcess()) return E_FAIL;
   std::vector<Button> buttons;
+  // The flag turns the program's own buttons into command links; the common buttons stay
+  // ordinary ones.
+  const bool commandLinks = (pTaskConfig->dwFlags & TDF_USE_COMMAND_LINKS) != 0;
   for (UINT i = 0; i < pTaskConfig->cButtons; ++i) {
     const TASKDIALOG_BUTTON& b = pTaskConfig->pButtons[i];
-    buttons.push_back({b.pszButtonText ? Text(b.pszButtonText) : Text(), b.nButtonID});
+    buttons.push_back({b.pszButtonText ? Text(b.pszButtonText) : Text(), b.nButtonID, commandLinks});
   }
   // The common buttons, in the order the system places them.
   const struct {
